On long runs the generated FM multiplex slowly loses its tie to the sample count. The audio tones, the pilot, the RDS symbol shape and the carrier offset are only ever stepped, so their rounding errors add up, while the RDS bit position comes from the counter and gets coarser as time grows. Near two points of the biphase symbol even a tiny mismatch between the two becomes a false RDS level. We want these parts to be as accurate after hours as at the start, with output still independent of how calls are split. Differences in the last digits of samples are acceptable.

The multiplex currently keeps time in two ways. `Reset()` builds the tone oscillators, `pilot_`, `rdsShape_` and `carrier_` once, and from then on they are only stepped with `Next()`. `RdsBaseband`, in contrast, computes its position `y` from the half-sample index `h` on every call. At the start both clocks agree, but nothing ever brings them back together.

The stepped clock drifts because each step is one complex multiply by a rounded factor. `Oscillator` pulls its magnitude back to 1 regularly, but it has no way of correcting its phase. I estimate the phase error at about 1e-16 rad a step when the rounding leans one way. The multiplex takes two steps a sample, so at 250000 samples/s it takes 500000 steps a second, and about 33 minutes could add up to 1e-7 rad.

For a pilot or a tone, 1e-7 rad is harmless. It matters in `BiphaseSymbol`, because that function combines both clocks. The argument `cos4pid` comes from the stepped `rdsShape_`, while `d` comes from the counter. At |d| = 1/8 and 3/8 the cosine and the denominator both go to zero, and the quotient is right only if both zeros fall at the same place. The present guard covers just 1e-9 bit periods on each side of those points.

Take `d` = 0.125 + 2e-9 and a `cos4pid` that runs 1e-7 rad ahead. The guard does not apply, the cosine is about -1.25e-7 instead of -2.51e-8, and the denominator is about -2.56e-7. The present code returns about -0.489, whereas the true value is about -0.0982. Rates that land exactly on the poles are caught by the guard, so this needs a rate whose sample grid passes very close to them. The result is then a short false spike in the RDS level.

The counter-based side has a weakness of its own. `y` is one double that holds whole bits and the fraction together, so its resolution shrinks as the run gets longer. After a day at 250000 samples/s, `h` is 4.32e10 and `y` is about 1.03e8, where neighbouring doubles are about 1.5e-8 apart. That spacing is already wider than the 1e-9 guard, and the `d` values taken from `y` inherit it.

I want the sample count to be the one source of time. A small helper, `CyclesAt`, splits `freqHz`·n/`rateSps` into whole cycles and a fraction. It uses `std::fma` to recover what the rounded product loses and to take the remainder with a single rounding. A final carry handles a quotient that rounds across a whole number. The fraction then stays accurate to about double precision as long as the index itself fits a double exactly, which holds below 2^53.

Computing every sine directly from the count would also work, but it would bring back a sine per point, which the oscillators exist to avoid. Instead I rebuild each oscillator from its exact phase every 4096 steps of its own counter. At about 1e-16 rad a step, the phase error then stays around 4e-13 rad however long the run is. That also fits the class's statement that the oscillators match the sines to within 1e-12. The cost is a few `std::polar` calls per 4096 steps.

The anchoring belongs where the counters are used. `NextComposite()` anchors the multiplex oscillators when `halfSample_` is a multiple of 4096, and `Generate()` does the same for `carrier_` with `sample_`. `Reset()` sets both counters to 0, and 0 is such a multiple, so it no longer needs its own oscillator setup. It still calls `NextComposite()` at its end, which anchors the multiplex at once, and `carrier_` is anchored before its first use.

Anchoring reduces the mismatch but does not remove the sensitivity at the poles, so `BiphaseSymbol` needs its own remedy. Widening the guard and returning the constant ∓π/32 over a larger interval would put a visible flat piece into the symbol. Within 1/256 bit of a pole I express the cosine as a sine of the distance to the pole and cancel that distance against the vanishing factor. What remains is a smooth expression in `d` alone, with sin(x)/x taken from a short series. For the example above it gives about -0.0982 whatever `cos4pid` says. Outside those intervals the existing single-division formula stays, and there a cosine error is magnified by roughly 2 at most.

The series has to be good enough for its interval. The largest argument is 4π/256, about 0.049, and the first omitted term, x^8/9!, is then about 1e-16. No visible step should therefore appear where one form hands over to the other. At the poles themselves both expressions give ∓π/32, the same limits as today.

`RdsBaseband` then works with a whole bit number and an offset `u` from that bit's centre, and the symbol index `k` becomes relative to the current bit. The window of symbols must not change. At `h` = 0 the present code has `y` = -0.25 and covers bits 0 to 3. The new code has `u` = -0.25, the start is limited by `-bit` = 0, and the last index is 3. At `h` = 1000 and 250000 samples/s, `y` is 2.125 and covers bits 0 to 6. The new form has bit 2 and `u` = 0.125, with `k` from -2 to 4, which are the same bits. Bits before time 0 stay silent.

`GroupsSent()` floors a separately rounded product and quotient. For ordinary run lengths that gives the right count, but it is a second definition of the current bit. I take the whole cycles from the same helper, so the reported group count and the transmitted bits follow one calculation.

`phaseRad_` stays a running sum, because it is the integral of the composite and the counter alone does not give it. Callers should notice only differences in the last digits of samples, since an anchored oscillator is slightly more exact than a stepped one. The anchors depend on the counters and not on call boundaries, so any split into `Generate` calls still gives the same samples. `Generate` still does not allocate, because anchoring just assigns to existing oscillators.

Tests should run past several multiples of 4096 samples and compare one large call with uneven small ones for exact equality. They should also call `Reset()` in the middle of an anchor interval and expect the first samples again, with a non-zero carrier offset and RDS switched on. A comparison with a closed-form multiplex after many anchors would catch a wrong phase at an anchor, for example a lost pre-emphasis phase of a tone. The drift itself is far below `float` resolution in a short run, so a quick test cannot demonstrate it, and the pole expressions are best checked by the arithmetic above. The existing `GroupsSent()` and `TimeSeconds()` expectations should hold as they are.

@@ -11,19 +11,63 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEmphasisNormHz = 15000.0;
 constexpr double kMinRateSps = 192000.0;
+// Each side of a pole of the biphase symbol's formula where the cancelled form is used, in
+// bit periods.
+constexpr double kPoleRadiusBits = 1.0 / 256.0;
+// Every so many steps of its clock an oscillator is set anew from the sample count, so the
+// rounding of its steps cannot add up over a long run (some 4e-13 rad between anchors).
+constexpr std::uint64_t kAnchorPeriod = 4096;
+
+struct CycleCount {
+  double whole;     // complete cycles
+  double fraction;  // of the current cycle, 0…1
+};
+
+// freqHz · n / rateSps cycles, whole and fraction apart, so that the fraction is as exact
+// late in a run as at its start (n below 2^53).
+CycleCount CyclesAt(double freqHz, double rateSps, std::uint64_t n) {
+  const double index = static_cast<double>(n);
+  const double product = freqHz * index;
+  const double lost = std::fma(freqHz, index, -product);  // by rounding the product
+  const double whole = std::floor(product / rateSps);
+  const double fraction = (std::fma(-whole, rateSps, product) + lost) / rateSps;
+  // The quotient may have been rounded across a whole number.
+  const double carry = std::floor(fraction);
+  return {whole + carry, fraction - carry};
+}
+
+// An oscillator whose next value is the one of sample n: e^{j(2π·freqHz·n/rateSps + phaseRad)}.
+Oscillator OscillatorAt(double freqHz, double rateSps, std::uint64_t n, double phaseRad = 0.0) {
+  return Oscillator(freqHz, rateSps, kTwoPi * CyclesAt(freqHz, rateSps, n).fraction + phaseRad);
+}
+
+// sin(x) / x for |x| < 0.05: the first term left out, x⁸/9!, is about 1e-16 there.
+double SincNearZero(double x) {
+  const double x2 = x * x;
+  return 1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0));
+}
 
 // Shaped biphase symbol at d bit periods from its centre (positive lobe before the centre,
 // where the +1 impulse sits), without its constant factor 64/π. cos4pid is cos(4π·d), which
 // the caller shares between all symbols because the centres are a whole number of bits apart.
-// d/(1 − 64d²) and d/(9 − 64d²) have poles at |d| = 1/8 and 3/8 where cos(4πd) vanishes;
-// both limits are ∓π/32.
+// d/(1 − 64d²) and d/(9 − 64d²) have poles at |d| = 1/8 and 3/8 where cos(4πd) vanishes.
+// Close to them the quotient would magnify any mismatch between cos4pid and d, so there the
+// cosine is taken from d itself and its zero cancelled against the pole; both limits are
+// ∓π/32.
 double BiphaseSymbol(double d, double cos4pid) {
   const double a = std::abs(d);
-  if (std::abs(a - 0.125) < 1e-9 || std::abs(a - 0.375) < 1e-9) {
-    return d > 0.0 ? -kPi / 32.0 : kPi / 32.0;
+  const double d2 = 64.0 * d * d;
+  const double fromInner = a - 0.125;
+  if (std::abs(fromInner) < kPoleRadiusBits) {
+    // cos(4πa) = −sin(4π·fromInner) and 1 − 64a² = −8·fromInner·(1 + 8a).
+    return -4.0 * kPi * d * SincNearZero(4.0 * kPi * fromInner) / ((9.0 - d2) * (1.0 + 8.0 * a));
+  }
+  const double fromOuter = a - 0.375;
+  if (std::abs(fromOuter) < kPoleRadiusBits) {
+    // cos(4πa) = sin(4π·fromOuter) and 9 − 64a² = −8·fromOuter·(3 + 8a).
+    return 4.0 * kPi * d * SincNearZero(4.0 * kPi * fromOuter) / ((3.0 + 8.0 * a) * (1.0 - d2));
   }
   // d/(9 − 64d²) − d/(1 − 64d²) over one denominator: a single division.
-  const double d2 = 64.0 * d * d;
   return cos4pid * (-8.0 * d) / ((9.0 - d2) * (1.0 - d2));
 }
 
@@ -105,15 +149,8 @@
   sample_ = 0;
   halfSample_ = 0;
   phaseRad_ = 0.0;
-  // The multiplex runs on the half-sample grid that the integration below needs.
-  const double halfRate = 2.0 * spec_.iqRateSps;
-  for (auto* tones : {&left_, &right_}) {
-    for (Tone& t : *tones) t.sine = Oscillator(t.freqHz, halfRate, t.phaseRad);
-  }
-  pilot_ = Oscillator(kPilotHz, halfRate);
-  // 4π y = 2π · 2 · 1187.5 · h / halfRate − π.
-  rdsShape_ = Oscillator(2.0 * kRdsBitRateBps, halfRate, -kPi);
-  carrier_ = Oscillator(spec_.carrierOffsetHz, spec_.iqRateSps);
+  // The oscillators need nothing here: count 0 is an anchor, where NextComposite() sets those
+  // of the multiplex and Generate() sets the carrier's.
   rng_.seed(spec_.seed);
   lastComposite_ = NextComposite();
 }
@@ -124,8 +161,8 @@
 
 std::size_t FmStereoGenerator::GroupsSent() const {
   if (!rdsOn_) return 0;
-  const double bits = std::floor(static_cast<double>(sample_) * kRdsBitRateBps / spec_.iqRateSps);
-  return static_cast<std::size_t>(bits) / kRdsGroupBits;
+  const CycleCount bits = CyclesAt(kRdsBitRateBps, spec_.iqRateSps, sample_);
+  return static_cast<std::size_t>(bits.whole) / kRdsGroupBits;
 }
 
 double FmStereoGenerator::ChannelSum(std::vector<Tone>& tones) {
@@ -144,25 +181,43 @@
 }
 
 double FmStereoGenerator::RdsBaseband(std::uint64_t h, double c) {
-  // y counts bit periods from the centre of bit 0 (a quarter bit after its start).
-  const double y = static_cast<double>(h) * kRdsBitRateBps / (2.0 * spec_.iqRateSps) - 0.25;
-  const double first = std::max(0.0, std::ceil(y - kSymbolHalfSpanBits));
-  const double last = std::floor(y + kSymbolHalfSpanBits);
+  // u counts bit periods from the centre of the current bit (a quarter bit after its start).
+  // Keeping the bit number out of it leaves u the same resolution however long the run.
+  const CycleCount bits = CyclesAt(kRdsBitRateBps, 2.0 * spec_.iqRateSps, h);
+  const double u = bits.fraction - 0.25;
+  const auto bit = static_cast<std::int64_t>(bits.whole);
+  // The symbols within reach, counted from the current bit; none before bit 0.
+  const auto reach = static_cast<std::int64_t>(std::ceil(u - kSymbolHalfSpanBits));
+  const std::int64_t first = std::max<std::int64_t>(-bit, reach);
+  const auto last = static_cast<std::int64_t>(std::floor(u + kSymbolHalfSpanBits));
   // The signs change once a bit while a sample needs a window of them: look them up only
   // when the window moves.
-  const auto firstBit = static_cast<std::uint64_t>(first);
+  const auto firstBit = static_cast<std::uint64_t>(bit + first);
   if (firstBit != signsFirstBit_) {
     for (std::size_t i = 0; i < signs_.size(); ++i) signs_[i] = SymbolSign(firstBit + i);
     signsFirstBit_ = firstBit;
   }
   double sum = 0.0;
   std::size_t i = 0;
-  for (double k = first; k <= last; k += 1.0, ++i) sum += signs_[i] * BiphaseSymbol(y - k, c);
+  for (std::int64_t k = first; k <= last; ++k, ++i) {
+    sum += signs_[i] * BiphaseSymbol(u - static_cast<double>(k), c);
+  }
   return sum * rdsPeakScale_;
 }
 
 double FmStereoGenerator::NextComposite() {
   const auto& s = spec_;
+  if (halfSample_ % kAnchorPeriod == 0) {
+    // The multiplex runs on the half-sample grid that the integration in Generate() needs.
+    const double halfRate = 2.0 * s.iqRateSps;
+    for (auto* tones : {&left_, &right_}) {
+      for (Tone& t : *tones) t.sine = OscillatorAt(t.freqHz, halfRate, halfSample_, t.phaseRad);
+    }
+    pilot_ = OscillatorAt(kPilotHz, halfRate, halfSample_);
+    // 4π y = 2π · 2 · 1187.5 · h / halfRate − π.
+    rdsShape_ = OscillatorAt(2.0 * kRdsBitRateBps, halfRate, halfSample_, -kPi);
+  }
+
   // Pilot harmonics from one sine/cosine pair: sin 2φ = 2 s c, sin 3φ = 3s − 4s³,
   // cos 3φ = 4c³ − 3c.
   const std::complex<double> pilot = pilot_.Next();
@@ -198,6 +253,9 @@
       if (phaseRad_ >= kPi || phaseRad_ < -kPi) phaseRad_ = std::remainder(phaseRad_, kTwoPi);
     }
 
+    if (sample_ % kAnchorPeriod == 0) {
+      carrier_ = OscillatorAt(s.carrierOffsetHz, s.iqRateSps, sample_);
+    }
     const std::complex<double> offset = carrier_.Next();
     std::complex<double> v = 0.0;
     if (s.carrierOn) v = std::polar(s.carrierAmplitude, phaseRad_) * offset;
